When playback of a recorded file is held up for a second or more, for instance by a slow disk or network share that answers just before the stall limit, the player afterwards rushes through the overdue frames. With a 40 ms interval and a three-second hold-up, about 75 frames are due at once, so the viewer sees a fast-forward that nobody asked for.

After a long hold-up, playback should carry on at the chosen speed from the frame it has reached, even though the file then ends later. Short delays should still be caught up as they are today, and very slow videos should keep their schedule while no second frame is overdue.

isFrameDue works from a fixed schedule. The first call sets m_pacingStart to the current time and m_tick to 1. Each later call compares the time with m_pacingStart plus m_tick times m_frameInterval, less the allowance, and each true advances m_tick by one. This is right for small delays, because a late pass does not push every later frame back. However, the schedule has no upper bound on how far behind it may fall.

The file already asserts that reads of a playing file end at kFileStallLimit, which is 4000 ms. A read that takes three seconds and then succeeds is therefore an ordinary success, not a stall, and nothing in the pacing treats it specially. The same probably holds when the thread that runs the passes is busy elsewhere for that long. In both cases the next call finds many ticks in the past and answers true for each of them in turn.

Take an interval of 40 ms, an allowance of 0, a pacing start of 0 and m_tick at 11, so the next frame is due at 440 ms. Suppose the next pass comes at 3400 ms. Under the present lines, ticks 11 to 85 are all due, which is 75 frames. The passes wake every 10 ms and probably show one frame each, and more ticks fall due meanwhile, so the rush lasts for about 99 passes. That is roughly four seconds of video in one second. Under the new lines, the pass at 3400 ms is 2960 ms late, so it answers true, sets the pacing start to 3400 and m_tick to 1, and the next frame is due at 3440 ms.

I start the pacing afresh rather than advance m_tick past the lost time. Both give an even pace afterwards, but a fresh start is what the first frame already does, so the two cases can share the same three lines. I also do not skip frames to get back on schedule. These are measurement recordings, where each frame may matter to the user, and choosing the frame is the derived player's job, while isFrameDue only says when. The price is that playback ends later by roughly the time held up, which I accept.

The limit has to leave ordinary catching up alone. I choose one second: at 25 frames a second that is a backlog of about 25 frames, which passes quickly, and anything longer reads as a visible fast-forward. The comparison is strict. With a pacing start of 0, m_tick at 1 and a pass at 1000 ms, the frame was due at 40 ms and is 960 ms late. That is within the limit, so m_tick becomes 2 and the overdue frames are made good exactly as under the present lines.

A fixed second alone would be wrong for very slow files. With an interval of 2000 ms and a pass at 3500 ms, the first tick is 1500 ms late, but the following frame is not due until 4000 ms, so there is no backlog to rush through. Restarting there would only delay the schedule for no benefit. The limit is therefore the larger of one second and the frame interval. As long as the delay is no longer than one interval, at most the next frame has also just come due.

The limit only helps with slow reads if it lies below the stall limit, since a read that reaches the stall limit ends in pauseAtStall in both players. I tie the two together with a static_assert beside the existing one, so that shortening the stall limit later cannot quietly make the new rule useless for reads. The milliseconds type needs its standard header, which I include directly.

setSpeed still has to clear m_pacingStart, but its comment needs a new example. It describes 100 ticks of 40 ms followed by a doubled speed, which makes about 100 frames due at once. Under the new rule that delay of about two seconds would itself trigger a fresh start, so the example would no longer be true. With 20 ticks, tick 20 moves from 800 ms to 400 ms, the delay stays within the limit, and about 20 frames would rush by. Slowing down is the other reason for the reset: ticks of a longer interval would lie far ahead, and the picture would stand still until the clock reached them.

The calling convention does not change. isFrameDue still needs m_stateMutex held, still uses up a tick for each true and still reads the clock once. Both players call it from their passes while playing, and Mp4Video also reads m_pacingStart below zero as "not started". A fresh start writes the current time there, so that check does not mistake it for a start that is still to come.

A test can drive this with ManualClock and a small derived player. It should pin a hold-up of three seconds giving a single true and then the next one an interval later, a delay of 960 ms still being caught up, and the 2000 ms interval keeping its frame at 4000 ms. A case with an allowance of 10 should show the frame after a fresh start due 30 ms later, as after the first frame. Any existing test that jumps its clock by more than a second and then counts several frames still has to be checked.

@@ -3,7 +3,9 @@
  * frame and the pacing. A derived player supplies openFile, closeFile and startPlayback, which run
  * here under m_operationMutex. After a successful open, sglRecordPlayOpened leads to
  * onRecordPlayOpened, which starts playback; the player's passes then ask isFrameDue when to show
- * a frame. m_stateMutex guards position, size, rate and pacing against those passes.
+ * a frame. Short delays are caught up; after a long hold-up the pacing starts afresh, so that the
+ * overdue frames do not rush by. m_stateMutex guards position, size, rate and pacing against those
+ * passes.
  */
 #include "DeviceManage/RecordedFilePlayer.h"
 
@@ -15,12 +17,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 // A playing file's reads end at the stall limit of every other read of a user's file.
 static_assert(decodrix::Decodrix::kReadStallLimit == kFileStallLimit, "one stall limit for users' files");
+
+namespace {
+
+// How late a frame may be for playback still to catch up with its schedule. At 25 frames a second
+// this is a backlog of about 25 frames; a longer one would look like a fast-forward.
+constexpr std::chrono::milliseconds kPacingBacklogLimit{1000};
+
+// A slow read that still answers before the stall limit must be able to exceed the backlog limit.
+static_assert(kPacingBacklogLimit < kFileStallLimit, "a hold-up short of a stall can start the pacing afresh");
+
+// Whether a frame is too late for the frames after it to be caught up. A delay of up to one
+// interval never is: at 2000 ms a frame, being 1500 ms late leaves no second frame overdue, and
+// the schedule can stay.
+bool isBacklogTooLong(qint64 lateMs, int frameIntervalMs)
+{
+    return lateMs > std::max<qint64>(kPacingBacklogLimit.count(), frameIntervalMs);
+}
+
+} // namespace
 
 RecordedFilePlayer::RecordedFilePlayer(OpenableFileKind files, calorix::SteadyClock& clock, QObject* parent)
     : VideoSource(parent), m_clock(clock), m_files(std::move(files))
@@ -124,8 +146,10 @@
     std::lock_guard<std::mutex> stateLock(m_stateMutex);
     if (rate == m_speed)
         return;
-    // Old ticks do not fit a new interval. After 100 ticks of 40 ms, doubling the speed would put
-    // tick 100 at 2000 ms instead of 4000, and about 100 frames would be due at once.
+    // Old ticks do not fit a new interval. After 20 ticks of 40 ms, doubling the speed would put
+    // tick 20 at 400 ms instead of 800, and about 20 frames would be due at once: a delay within
+    // the backlog limit, which isFrameDue would catch up. Halving the speed would put tick 20 at
+    // 1600 ms, and the picture would stand still until then.
     m_pacingStart = -1;
     m_speed = rate;
     updateFrameInterval();
@@ -173,18 +197,25 @@
 
 // Needs m_stateMutex held, and each true uses up a tick, so ask once per frame. With 40 ms and an
 // allowance of 10, frames are due 0, 30, 70 and 110 ms after the start. Counting from the start
-// keeps late passes from adding up.
+// keeps late passes from adding up: after a short delay the overdue frames are due at once, until
+// the schedule is met again. After a delay past the backlog limit, the frame asked for is due and
+// counts as a new start, and the later ones follow at the usual interval. Playback then ends later
+// by about the time it was held up.
 bool RecordedFilePlayer::isFrameDue(qint64 allowanceMs)
 {
     const qint64 now = m_clock.nowMs();
-    if (m_pacingStart < 0) {
-        m_pacingStart = now;
-        m_tick = 1;
-        return true;
-    }
-    if (now < m_pacingStart + qint64(m_tick) * m_frameInterval - allowanceMs)
-        return false;
-    ++m_tick;
+    if (m_pacingStart >= 0) {
+        const qint64 due = m_pacingStart + qint64(m_tick) * m_frameInterval - allowanceMs;
+        if (now < due)
+            return false;
+        if (!isBacklogTooLong(now - due, m_frameInterval)) {
+            ++m_tick;
+            return true;
+        }
+    }
+    // The first frame, or the first one after a long hold-up.
+    m_pacingStart = now;
+    m_tick = 1;
     return true;
 }
 
